The demo tour doesn't say at its end what it covered. Results are scattered between the captions, and menu stops whose control is missing are skipped silently. Some lines are wrong: an exercise whose practical scene never opens is announced as completed, and after the app quits the remaining exercises are still captioned and reported as missing from the menu. Finish the tour with an overview on standard output of how every part ended, its steps, screenshots and time, and the skipped menu stops. Fix those wrong lines. Runs ended by an unwritable screenshot get no overview, and exit codes stay.

The tour is meant to run with whatever the scenes offer, so it passes over what it cannot tap. That keeps it going, but it also makes a thin run look much like a full one. In `menu()`, the stops for `InfoBtn`, `PartsBtn`, the individual instrument parts, `FinishesBtn` and `GoldBtn` are all plain `if (tap(...))` tests with no else branch. If `FinishesBtn` disappears from the menu, the only trace is that one or two screenshots are missing.

The exercises do print an outcome, but only at the moment each one ends, and the wording loses information. An exercise still in `PracticalSceneTS` after the loop is reported as left before its end. The loop can stop there because six idle rounds passed in a row, because 120 steps were used up, or because `over()` became true. These point to quite different problems, and the message is the same for all three.

Two of the present messages are wrong, and an overview built on them would repeat the mistake. The first concerns the start. After the menu button is tapped, the loop runs only while the scene is `PracticalSceneTS`, and the check after the loop treats any other scene as success. Suppose the tap on `TiltBtn` is accepted but the scene is still `StartSceneTS` a second later. The loop condition fails at step 0, the else branch runs, and the output is "demo: Tilt completed" for an exercise that never began.

The second concerns quitting. `exercise()` returns early only on `m_failedShots`, so after a quit it still writes a caption for each remaining part and goes on to `tap(button, 1.0)`. From its use as the loop guard, `over()` covers the quit case, and `tap()` probably refuses to act once it is true. If the app quits during Observation, part 3, the run then prints "Demo 4/6: Resection" followed by "demo: ResectionBtn is not in the menu; passed over". The button may well be in the menu; nobody looked.

I therefore want one record per part, filled in as the part runs and printed once at the end. The record holds the part number, title, ending, steps, screenshots, frame time and the controls passed over. The ending is an enum, `Ending`, and not a ready-made string, because the summary also counts the completed parts, and comparing an enum value is safer than comparing text.

An alternative is to extend the existing `printf` calls in `exercise()` with more detail. That would fix the vague wording, but the results would still be spread through the captions, and the menu part would still need a place to collect its misses. Another is to return a failing exit code when a part is not completed. I reject that because the tour is designed to tolerate missing controls, and whoever calls `runDemo` uses its return value as the exit code. The overview informs, and the result code stays as it is.

For the menu I add `visit()`, which taps through `tap()` and then either counts a step or stores the name of the control. Putting this into `tap()` itself would be wrong, because the tour also taps things that are only sometimes there. `toMenu()` tries `OnboardingBtn` each time, and its absence is normal. The same goes for closing and back buttons, so only the real stops go through `visit()`. It does not store a name once `over()` is true, since a stop refused because the app has quit is not missing.

A stop inside a screen that never opened is not listed separately. If `PartsBtn` is missing, the summary names `PartsBtn` and not the seven parts behind it, because the tour never got to look for them. One name for one cause is also easier to read.

In `exercise()`, the report is opened first and `over()` is checked before the caption. A report starts out as `NotReached`, so after a quit the function can simply return and the part is still listed. In the quit example, part 3 now reads "cut short by quitting" with its steps and time, and part 4 gives "demo:   4 Resection: not reached" with no caption and no claim about the menu. If the quit arrives between the caption and the tap, a second check on the failed tap records it as a quit as well.

After the "start" screenshot I compare the scene name before entering the loop. With `StartSceneTS` still loaded, the Tilt example now prints "demo: Tilt did not start", and its summary line says "did not start" unless a quit was the cause. For an exercise that does open its scene the comparison is false, so the loop runs as before and the existing "completed" and "left before its end" messages keep their text.

The ending of an unfinished exercise has to be worked out before the way back to the menu, because a quit during `m_driver.back(1)` or the following wait would otherwise be taken for the cause. Quit is checked first, then the idle count, and the step limit is what remains. If the sixth idle round falls on the last permitted step, the result is the missing control, which is the more useful answer. The numbers 6 and 120 get names, `kMaxIdle` and `kMaxSteps`, because the idle limit is now needed in two places that must agree.

Steps are counted where `idle` is reset, which is reached only by rounds that did something; idle rounds `continue` before it. An exercise that takes 20 useful steps and then idles six times is reported with 20 steps. Time comes from `engine().time().time`, which is summed frame time, so a run with a fixed frame time gives repeatable figures however fast the machine is. Screenshots are a difference of `m_shots`, so the closing "end" picture, taken after the last part, belongs to no part and the per-part figures add up to one less than the total when it is written.

The summary goes just before the existing line with the screenshot total, which therefore remains the last line when a folder is set. It also comes after the last `m_failedShots` check, so a run that cannot write its pictures still returns 2 without an overview. Such a run has already failed with its own error, and the parts after the failure get no report, so a count of completed parts would be misleading.

A test should pin down four cases. A full run lists six parts, the menu and the five exercises, and ends with "demo: 6 of 6 parts completed". With `FinishesBtn` hidden, the menu part is followed by "passed over: FinishesBtn" and the exit code is still 0. With a menu button that leaves the scene unchanged, the output has "did not start" and no "completed" line for that exercise. With a quit requested in the middle of an exercise, that part is cut short, the later ones are not reached, and no caption for them appears.

@@ -1,12 +1,15 @@
 // The demo tour. Every step looks at what the scene shows before it acts, the way a learner
 // would: a step whose control is missing or hidden is passed over, so the tour runs with
 // whatever the scenes offer.
-// Sections: helpers, the menu part, one exercise, the tour.
+// At its end the tour sums up how each part went and which menu stops it passed over.
+// Sections: helpers, the reports, the menu part, one exercise, the summary, the tour.
 #include "app/demo.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "navigation/exercises.h"
 #include "platform/engine.h"
@@ -21,6 +24,36 @@
 const char* const kKeys[] = {"FOne",   "FTwo",      "FThree", "FFour",    "Left",   "Right", "Top",
                              "Bottom", "BackSpace", "Shift",  "Function", "Escape", "Enter"};
 const char* const kScrews[] = {"FocusScrew", "PitchScrew", "HorizontalTS", "VerticalTS"};
+// An exercise is left after this many steps, or after this many in a row with nothing to do.
+constexpr int kMaxSteps = 120;
+constexpr int kMaxIdle = 6;
+
+// How a part of the tour ended.
+enum class Ending { Completed, NoControl, StepLimit, NotStarted, NotInMenu, Quit, NotReached };
+
+const char* endingText(Ending ending) {
+    switch (ending) {
+        case Ending::Completed: return "completed";
+        case Ending::NoControl: return "left, no control to go on with";
+        case Ending::StepLimit: return "left, too many steps";
+        case Ending::NotStarted: return "did not start";
+        case Ending::NotInMenu: return "not in the menu";
+        case Ending::Quit: return "cut short by quitting";
+        case Ending::NotReached: return "not reached";
+    }
+    return "";
+}
+
+// What the summary says of one part.
+struct PartReport {
+    int part = 0;
+    std::string title;
+    Ending ending = Ending::NotReached;
+    int steps = 0;                        // what the tour did in it, idle rounds left out
+    int shots = 0;                        // screenshots written
+    double seconds = 0;                   // frame time
+    std::vector<std::string> passedOver;  // menu stops whose control could not be tapped
+};
 
 class Tour {
 public:
@@ -79,36 +112,69 @@
         if (tap("OnboardingBtn")) wait(1.2);
     }
 
+    // ---- the reports ----
+
+    // Opens the report of a part; until closeReport() it stands as not reached.
+    void openReport(int part, const std::string& title) {
+        PartReport report;
+        report.part = part;
+        report.title = title;
+        m_reports.push_back(report);
+        m_partStart = engine().time().time;
+        m_partShots = m_shots;
+    }
+
+    void closeReport(Ending ending) {
+        PartReport& report = m_reports.back();
+        report.ending = ending;
+        report.shots = m_shots - m_partShots;
+        report.seconds = engine().time().time - m_partStart;
+    }
+
+    // A stop of the menu part: taps as tap() does and notes whether the stop was made or
+    // passed over. A stop refused because the tour is over is not missing.
+    bool visit(const std::string& name, double settle) {
+        bool made = tap(name, settle);
+        if (made) {
+            ++m_reports.back().steps;
+        } else if (!over()) {
+            m_reports.back().passedOver.push_back(name);
+        }
+        return made;
+    }
+
     // ---- the menu part ----
 
     void menu() {
+        openReport(1, "Main menu");
         caption(1, "Main menu");
         wait(1.0);
         shot("onboarding");
         tap("OnboardingBtn");
         wait(1.5);
         shot("menu");
-        if (tap("InfoBtn", 0.8)) {
+        if (visit("InfoBtn", 0.8)) {
             shot("menu_info");
             tap("InfoCloseBtn");
         }
-        if (tap("PartsBtn", 1.0)) {
+        if (visit("PartsBtn", 1.0)) {
             shot("parts_intro");
             for (int i = 0; i < 4 && tap("IntroBtn", 0.8); ++i)
                 if (i == 0) shot("parts_intro");
             tap("IntroSkipBtn");
             for (const char* part :
                  {"pitchScrew", "focusScrew", "tangentialScrewH", "tangentialScrewV", "bubble", "level", "gunSight"})
-                if (tap(part, 1.2)) shot(std::string("parts_") + part);
+                if (visit(part, 1.2)) shot(std::string("parts_") + part);
             tap("BackBtn", 0.5);
         }
         toMenu();
-        if (tap("FinishesBtn", 1.0)) {
+        if (visit("FinishesBtn", 1.0)) {
             shot("finishes");
-            if (tap("GoldBtn", 1.0)) shot("finish_gold");
+            if (visit("GoldBtn", 1.0)) shot("finish_gold");
             tap("BackBtn", 0.5);
         }
         toMenu();
+        closeReport(over() ? Ending::Quit : Ending::Completed);
     }
 
     // ---- one exercise ----
@@ -177,15 +243,28 @@
 
     void exercise(int part, const std::string& title, const std::string& button) {
         if (m_failedShots) return;
+        openReport(part, title);
+        if (over()) return;  // the app has quit: the part is only listed, as not reached
         caption(part, title);
         toMenu();
         if (!tap(button, 1.0)) {
+            if (over()) {
+                closeReport(Ending::Quit);
+                return;
+            }
             std::printf("demo: %s is not in the menu; passed over\n", button.c_str());
+            closeReport(Ending::NotInMenu);
             return;
         }
         shot("start");
+        if (sceneName() != "PracticalSceneTS") {
+            std::printf("demo: %s did not start\n", title.c_str());
+            closeReport(over() ? Ending::Quit : Ending::NotStarted);
+            return;
+        }
         int idle = 0, pages = 0;
-        for (int step = 0; step < 120 && !over() && sceneName() == "PracticalSceneTS" && idle < 6; ++step) {
+        for (int step = 0; step < kMaxSteps && !over() && sceneName() == "PracticalSceneTS" && idle < kMaxIdle;
+             ++step) {
             std::string key;
             if (shown("TSInfoCanvas") && tap("TSInfoBtn", 0.6)) {
                 shot("info");
@@ -206,15 +285,47 @@
                 continue;
             }
             idle = 0;
+            ++m_reports.back().steps;
         }
         if (sceneName() == "PracticalSceneTS") {
+            // Settled before the way back, so that a quit on the way is not taken for the cause.
+            Ending ending = Ending::StepLimit;
+            if (over()) {
+                ending = Ending::Quit;
+            } else if (idle >= kMaxIdle) {
+                ending = Ending::NoControl;
+            }
             shot("left");
             std::printf("demo: %s left before its end\n", title.c_str());
             m_driver.back(1);  // an exercise that cannot go on: back to the menu
             wait(0.3);
+            closeReport(ending);
         } else {
             std::printf("demo: %s completed\n", title.c_str());
-        }
+            closeReport(Ending::Completed);
+        }
+    }
+
+    // ---- the summary ----
+
+    // One line for each part, with the menu stops passed over below it, then the count.
+    void printSummary() {
+        int completed = 0;
+        std::printf("demo: summary\n");
+        for (const PartReport& r : m_reports) {
+            std::printf("demo:   %d %s: %s", r.part, r.title.c_str(), endingText(r.ending));
+            if (r.steps > 0) std::printf(", %d %s", r.steps, r.steps == 1 ? "step" : "steps");
+            if (r.shots > 0) std::printf(", %d %s", r.shots, r.shots == 1 ? "screenshot" : "screenshots");
+            if (r.seconds > 0) std::printf(", %.1f s", r.seconds);
+            std::printf("\n");
+            if (!r.passedOver.empty()) {
+                std::string names;
+                for (const std::string& name : r.passedOver) names += (names.empty() ? "" : ", ") + name;
+                std::printf("demo:     passed over: %s\n", names.c_str());
+            }
+            if (r.ending == Ending::Completed) ++completed;
+        }
+        std::printf("demo: %d of %d parts completed\n", completed, static_cast<int>(m_reports.size()));
     }
 
     // ---- the tour ----
@@ -239,6 +350,7 @@
         wait(1.0);
         shot("end");
         if (m_failedShots) return 2;
+        printSummary();
         if (!m_options.screenshots.empty())
             std::printf("demo: %d screenshots in %s\n", m_shots, m_options.screenshots.c_str());
         return 0;
@@ -252,6 +364,9 @@
     int m_part = 0;
     int m_shots = 0;
     bool m_failedShots = false;
+    std::vector<PartReport> m_reports;  // one for each part so far; the last is the current one
+    double m_partStart = 0;             // frame time when the current part began
+    int m_partShots = 0;                // screenshots written before it
 };
 
 }  // namespace
